Synchronize overwrites settings that somebody else saved in the meantime. A SettingsStore reads the file when it is made, and Synchronize writes that whole copy back. Whatever another store or process saved between those two moments silently returns to its old value, even if this store never touched it.

Saving should put this store's own writes and removals on top of what the file holds at that moment, and keep the other values found there. Reads after Synchronize then show those values too. If the file is missing or unreadable by then, the store should save its own copy, as today.

The constructor loads the settings file into m_Store, and from then on WriteValue and Remove only touch that copy. Synchronize ends in m_Store->Save(), which writes the copy as a whole. Nothing between the load and the save looks at the file again, so the save quietly assumes that nobody else has written it since the constructor ran.

That assumption is weak, because stores are used from several places. RegistryString and SettingsManager both write values through a store and call Synchronize, and the file itself lies in the user's configuration folder, where a second running process can save too. Whoever saves last wins for the whole file, although each store usually means to change only one or two values.

Take a file with the integer volume at 50. Store A is made, then store B is made, writes volume as 80 and synchronizes, so the file holds 80. Now A writes the text fullscreen as "1" and synchronizes. Under the present lines A's copy still has volume at 50, so the file ends with volume 50 and fullscreen "1", and B's 80 is gone. With the new lines A reads the file again, finds 80, repeats its write of fullscreen on top, and the file ends with volume 80 and fullscreen "1".

Removal has the same problem from the other side. If A calls Remove("onlinescores") while B saves volume as 80, today A's save drops onlinescores but also puts volume back to 50. Afterwards the entry is gone and volume stays at 80. The removal has to be repeated on the newer file as well, otherwise the fresh reading would bring onlinescores back.

The root of it is that the copy in memory cannot tell which of its values this store changed and which it merely read. A merge at save time needs that distinction. So I record each write and each removal as it happens, and Synchronize repeats them on a fresh reading of the file.

The order of the record matters. Removing a whole dictionary and then writing a value into it leaves a dictionary with one value, while the opposite order leaves nothing. I therefore keep the changes as a sequence and repeat them exactly as they were made. The repetition goes through WriteValue and Remove themselves, so a missing dictionary is created by the same MakeDictionary call as the first time, and the changes are recorded again on the new copy without extra code.

The record needs a home that lives as long as the copy. The class holds its state in m_Store, and I want to leave its declaration alone, so a small class derived from PropertyStore carries the list of changes beside the data. NewStore is the one function that creates these objects, for the constructor and for the fresh reading alike, which makes the static_cast in ChangesOf safe. It also guarantees that both readings use the same white-space setting, archive type and size limit.

Another way would be to compare the copy with the file at save time and take over the differences. That fails without knowing the starting state: when the copy says 50 and the file says 80, either side could be the newer one. Keeping a second, untouched copy of the original contents would answer that, but it duplicates the whole tree to learn what WriteValue and Remove already know when they are called.

I also considered using FileIdentity to skip the second reading when the file has not changed. It would save a parse, but it adds a state that must be refreshed after every save, and a write by another process just after our own save could be mistaken for ours. The settings file is small and every new store reads it anyway, so reading it once more per Synchronize is the simpler choice.

A missing or unreadable file needs care. If the file was deleted after the constructor ran, or has been damaged since, there is nothing sound to merge into. In both cases ReadFileNow gives null, m_Store stays as it is, and Save writes the copy in memory as it does today. The fresh reading goes into a separate object, so a load that fails halfway cannot harm the values already in memory.

A failed save must not lose the record. If Save answers false, the changes stay with the store, and the next Synchronize reads the file again and repeats them. Only a successful save clears them. Clearing matters just as much: if old changes stayed after a success, a later Synchronize of the same store would force its old value over one that another store saved in between, which is the very fault I want to remove.

Two consequences are worth knowing. After Synchronize the store's own reads give the merged contents, so a caller that keeps a store sees the 80 that B wrote. And when two stores write the same value, the one that synchronizes last still wins, which is right because both asked for that change. Recorded values are shared between the old and the new copy through SmartPtr, and nothing in the changed lines alters a value after it is made, so the sharing is harmless.

There are limits too. Without a lock on the file, a process that saves between our reading and our Save can still be overwritten, but that gap is now only as long as the Synchronize call instead of the whole life of the store. The record also grows with each write until a save succeeds. That should be fine for stores that are made, used and dropped, which is probably the usual pattern here, though a store that is kept for long and written constantly would deserve another look.

Tests should work with two stores on one file. One should pin the volume and fullscreen example, including what A reads after its Synchronize. Others should cover a removal beside a foreign write, a write into a dictionary that the other store extended, and a store that synchronizes twice with a foreign save of the same value in between, where the foreign value must survive. One more should delete the file before Synchronize and expect the values from memory to be written.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's settings in one file in the configuration folder. The constructor reads the
  * file into a property store, reads and writes then work on that copy in memory, and Synchronize
- * alone puts changes on disk. Values lie at the top level or in a dictionary named by a key path,
- * and each read asks for either text or integer. Without a configuration folder the store still
- * works in memory, but nothing can be saved.
+ * alone puts changes on disk. As others may save the same file in the meantime, the store records
+ * its own changes, and Synchronize repeats them on what the file holds by then. Values lie at the
+ * top level or in a dictionary named by a key path, and each read asks for either text or integer.
+ * Without a configuration folder the store still works in memory, but nothing can be saved.
  */
 #include "engine/io/SettingsStore.h"
 
@@ -38,6 +39,54 @@
     return std::string();
 }
 
+// One write or removal that the file doesn't have yet.
+struct Change {
+    // The value written, which carries its own name; null for a removal.
+    SmartPtr<PropertyValue> value;
+    // The key path the value was written under, or the name of the top-level entry removed.
+    std::string target;
+};
+
+// The copy in memory together with the changes made to it since it was last saved.
+class ChangeTrackingStore : public PropertyStore {
+public:
+    // In the order they were made: removing a dictionary before a write into it gives another
+    // result than removing it afterwards.
+    OrvVector<Change> changes;
+};
+
+// An empty store with the options of the settings file. Each m_Store comes from here, which
+// ChangesOf relies on.
+SmartPtr<PropertyStore> NewStore(std::string const& path)
+{
+    SmartPtr<PropertyStore> const store(new ChangeTrackingStore());
+    // Texts are kept as they were written, blanks included.
+    store->SetCondenseWhiteSpace(false);
+    // Always a plain loose file, whatever the data archive's current type is.
+    store->SetArchiveType(BitFlags_t<eArchiveType>(0));
+    store->SetMaxFileSize(PropertyStore::MAX_SAVED_FILE_SIZE);
+    // Named even before the file exists, as Save is later called without a path.
+    if (!path.empty())
+        store->AddFile(path);
+    return store;
+}
+
+OrvVector<Change>& ChangesOf(PropertyStore* store)
+{
+    return static_cast<ChangeTrackingStore*>(store)->changes;
+}
+
+// A new store with what the file holds now; null when the file is missing or can't be read.
+SmartPtr<PropertyStore> ReadFileNow(std::string const& path)
+{
+    if (!PathExists(path))
+        return nullptr;
+    SmartPtr<PropertyStore> const store = NewStore(path);
+    if (!store->LoadStore(path))
+        return nullptr;
+    return store;
+}
+
 // The stored type must match: an integer isn't readable as text, nor a text of digits as an
 // integer.
 bool IsOfKind(AbstractProperty const* property, SettingsStore::eSettingKind kind)
@@ -49,18 +98,11 @@
 
 } // namespace
 
-SettingsStore::SettingsStore() : m_Store(new PropertyStore())
-{
-    // Texts are kept as they were written, blanks included.
-    m_Store->SetCondenseWhiteSpace(false);
-    // Always a plain loose file, whatever the data archive's current type is.
-    m_Store->SetArchiveType(BitFlags_t<eArchiveType>(0));
-    m_Store->SetMaxFileSize(PropertyStore::MAX_SAVED_FILE_SIZE);
+SettingsStore::SettingsStore() : m_Store(NewStore(GetFilePath()))
+{
     std::string const path = GetFilePath();
     if (path.empty())
         return;
-    // Named even before the file exists, as Save is later called without a path.
-    m_Store->AddFile(path);
     if (PathExists(path) && !m_Store->LoadStore(path)) {
         // Drops whatever a broken file gave before it failed.
         m_Store->Clear();
@@ -131,6 +173,8 @@
     // insertion throws.
     SmartPtr<PropertyValue> const hold(value);
     MakeDictionary(keyPath)->InsertProperty(value);
+    // Recorded for Synchronize; the record shares the value with the copy.
+    ChangesOf(m_Store).push_back({value, keyPath});
 }
 
 void SettingsStore::WriteText(std::string const& keyPath, std::string const& name, std::string const& text)
@@ -147,6 +191,8 @@
 void SettingsStore::Remove(std::string const& name)
 {
     m_Store->RemoveProperty(name);
+    // Recorded even when this copy has no such entry: the file may have got one since it was read.
+    ChangesOf(m_Store).push_back({nullptr, name});
 }
 
 OrvVector<SettingsStore::Entry> SettingsStore::GetEntries() const
@@ -169,6 +215,8 @@
     return entries;
 }
 
+// Saves this store's own changes on top of the file as it is now, so that values which others
+// saved since the file was read are kept. Afterwards the copy in memory has those values too.
 bool SettingsStore::Synchronize()
 {
     std::string const folder = GetFolder();
@@ -184,7 +232,26 @@
         // store's own answer below.
         return SaveFailures::Instance().Note(file, false);
     }
-    return SaveFailures::Instance().Note(GetFilePath(), m_Store->Save());
+    // When the file is missing or broken there is nothing to build on, and the copy in memory is
+    // saved as it is.
+    if (SmartPtr<PropertyStore> const current = ReadFileNow(m_Store->GetFileName())) {
+        // Keeps the old copy, and with it the record, alive while the changes are repeated.
+        SmartPtr<PropertyStore> const old(m_Store);
+        m_Store = current;
+        // Both calls record the change again, now with the new copy.
+        for (Change const& change : ChangesOf(old)) {
+            if (change.value)
+                WriteValue(change.target, change.value);
+            else
+                Remove(change.target);
+        }
+    }
+    bool const saved = m_Store->Save();
+    // After a failure the changes stay recorded for the next attempt. After a success they must
+    // go, or a later save would put them over newer values of others.
+    if (saved)
+        ChangesOf(m_Store).clear();
+    return SaveFailures::Instance().Note(GetFilePath(), saved);
 }
 
 } // namespace Orv2
